meter-headless closes the overlay as soon as its input has ended and every request has been answered. Events that the application emits a moment later are therefore lost, and a driver that pipes in a fixed list of requests has to hold the pipe open by guesswork to see them. Add a `--linger MS[@EVENT]` option that keeps the program open for up to MS milliseconds after the last answer. When an event is named, the wait ends once that event has been printed. An exit during the wait must not be held up, and without the option the program closes as promptly as today.

The way out of meter-headless is tied to its input. When `input.next(line)` gives no more lines, `feed_requests` returns if an exit is already requested. Otherwise it calls `out.wait_all_answered()` and then posts the overlay's close request. Between the last answer and that close request there is nothing but the time the host's loop needs to reach the posted work.

That suits requests whose answer is the whole result. It does not suit a request that is answered at once and whose effect shows up later as an event. The observer prints events as they are emitted, but the normal shut-down has already begun by then. A driver can work around this by keeping standard input open with a sleep in the shell. Such a sleep is either too short or longer than needed, because the shell does not look at the output.

So the wait belongs between `out.wait_all_answered()` and the `host.post` call. Starting the time there means that it counts from the last answer, not from the start of the program. A slow start-up or a slow command therefore does not use up the time that is meant for late events.

A plain duration is not quite enough. A cautious driver would pick a generous number and then pay for all of it on each run. Usually the driver knows which event it is waiting for, so I let the value carry an optional name after an `@`. `--monitors` already uses that character for its optional scale, and a single option avoids a second one that would mean nothing without the first. The number stays mandatory, so a misspelt event name cannot keep the program open forever.

Take a single request whose answer comes at once and which leads, 300 ms later, to an event called, say, `fight-ended`. Today the output holds the answer, the close request is posted straight away, and the `fight-ended` line most likely never appears. With `--linger 5000@fight-ended` the answer is printed, the event line follows after about 300 ms, and only then is the close request posted. With plain `--linger 5000` the same line is printed and the close request follows 5000 ms after the answer.

The named event may also arrive before the wait begins, since it can be emitted on another thread while the last answer is still on its way out. If only events seen during the wait counted, that case would sit through the full 5000 ms although the line is already in the output. I therefore keep a flag that stays set once the event has been seen, so `wait()` returns at once. The rule is then easy to state: the program closes once the output holds at least one line of that event. The price is that an event which already fires at start-up is a poor choice of name, and the header comment says that an earlier line counts.

The order inside the observer matters too. It has to call `out.event` first and tell the wait second. The other way round, the reader thread could post the close request before the line that it waited for has been written.

The exit needs the most care. `after_loop` wakes the input and then joins `reader`. The wake only reaches a thread that is blocked in `next()`, and a thread in the new wait has already left that function. If the application exits by another route while the reader lingers, the join would block for the rest of the time. `after_loop` therefore also calls `linger.finish()` before the join. That sets the same flag, so it works whether the wait is running or has yet to start.

After such an early end the reader must not go on to ask for a close, because the program is already leaving. I check `host.exit_requested()` again after the wait and return if it is set. Without the option this second check can also be reached when an exit is requested while the last answers are being written. It then takes the same return that the first check takes when the exit is noticed slightly earlier, so it adds no new outcome.

I considered using the wake pipe for the wait as well, with a `poll` that has a timeout. The pipe covers the exit, but the named event arrives through the observer, which would then have to write to the same pipe. A byte written there also makes `next()` stop reading, so an early event would cut off requests that are still in the input. A mutex with a condition variable keeps the two signals apart and handles both endings of the wait with one flag. It also works when the pipe could not be created.

The lock in the new class is held only around the flag and is released before `notify_all`. The observer runs on whichever thread emits the event, possibly while the host holds locks of its own. It is therefore important that `saw()` neither blocks for long nor calls back into the host. While the reader sleeps in `wait_for` the mutex is free, so emitting threads are not held up.

The value is parsed with `parse_unsigned_decimal`, which the application's setup header already offers and which accepts only whole decimal numbers. I cap the number at 86400000, one day, so that the conversion to `std::chrono::milliseconds` and the deadline arithmetic stay well within range. Today `--linger` ends in `unknown argument --linger` with exit code 2. Afterwards `5000@fight-ended` gives 5000 ms and that name, while `abc`, `-1` and `5000@` are refused through the same `usage` path, each with a text that quotes the value. The last one gets its own text, because an `@` with nothing behind it is probably an unset shell variable.

Without the option the time is zero and no name is set. `wait_for` with a zero duration checks its predicate and returns, so the close request is posted as promptly as before. `--linger 0` behaves in the same way, which is handy for scripts that always pass a number. The format of requests, answers and events is not touched.

A test should run the program with one request and a linger of a few hundred milliseconds, and check that it ends no earlier than that after the answer. A second run should name an event that is certain to come, give a long limit, and check that the line is printed and that the run ends well before the limit. A third should make the program exit during a long linger and check that it ends promptly, which pins the call in `after_loop`. The refused values should each give exit code 2, and a run without the option should still close right after its answers.

@@ -1,4 +1,5 @@
 // meter-headless [--data-dir D] [--game-data DIR] [--no-capture | --capture-unavailable] [--monitors SPEC]
+//                [--linger MS[@EVENT]]
 //
 // The application (real AppState and command table) over the headless host.
 // Each input line {"label": "main", "cmd": "...", "args": {...}} answers one
@@ -7,15 +8,25 @@
 // closes the overlay, which runs the normal shut-down, and the exit code is
 // the program's. Logs go to standard error. --capture-unavailable makes the
 // capture probe fail, as where libpcap or the capture permission is missing.
+// --linger keeps the program open for MS milliseconds after the last answer,
+// so that events which come later still print; with @EVENT it closes sooner,
+// once an event of that name has printed (a line before the end of input
+// counts too).
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/headless/headless_desktop.hpp"
@@ -33,7 +44,14 @@
 
 namespace {
 
+// How long the program stays open after the last answer.
+struct LingerSpec {
+  std::chrono::milliseconds time{0};
+  std::optional<std::string> until;  // the event that ends the wait early
+};
+
 struct Options {
+  LingerSpec linger;
   std::optional<fs::path> data_dir;
   std::optional<fs::path> game_data;
   bool no_capture = false;
@@ -43,7 +61,7 @@
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "meter-headless: %s\nusage: meter-headless [--data-dir D] [--game-data DIR] [--no-capture | --capture-unavailable] "
-                       "[--monitors WxH+X+Y[@SCALE],...]\n", why.c_str());
+                       "[--monitors WxH+X+Y[@SCALE],...] [--linger MS[@EVENT]]\n", why.c_str());
   return 2;
 }
 
@@ -98,7 +116,53 @@
   bool eof_ = false;
 };
 
-void feed_requests(HeadlessHost& host, headless::LineWriter& out, InputLines& input) {
+constexpr std::uint64_t kMaxLingerMs = 86'400'000;  // one day
+
+// "MS[@EVENT]"; the error says what is wrong with the value.
+Result<LingerSpec> parse_linger_spec(const std::string& spec) {
+  auto at = spec.find('@');
+  auto ms = parse_unsigned_decimal(std::string_view(spec).substr(0, at));
+  if (!ms || *ms > kMaxLingerMs)
+    return Err("--linger needs MS[@EVENT] with MS at most " + std::to_string(kMaxLingerMs) + ", not \"" + spec + "\"");
+  LingerSpec out;
+  out.time = std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
+  if (at != std::string::npos) {
+    out.until = spec.substr(at + 1);
+    if (out.until->empty()) return Err("--linger names no event after the @ in \"" + spec + "\"");
+  }
+  return out;
+}
+
+// The wait between the last answer and the overlay's close request.
+class Linger {
+ public:
+  explicit Linger(LingerSpec spec) : spec_(std::move(spec)) {}
+  // An event's line has been written; from any thread.
+  void saw(const std::string& event) {
+    if (spec_.until && event == *spec_.until) finish();
+  }
+  // Ends the wait now, or before it begins; from any thread.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Returns when the time has passed or the wait was ended.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, spec_.time, [this] { return finished_; });
+  }
+
+ private:
+  const LingerSpec spec_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+};
+
+void feed_requests(HeadlessHost& host, headless::LineWriter& out, InputLines& input, Linger& linger) {
   std::string line;
   while (input.next(line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -114,6 +178,9 @@
   }
   if (host.exit_requested()) return;
   out.wait_all_answered();
+  linger.wait();
+  // The program may have been asked to exit in the meantime.
+  if (host.exit_requested()) return;
   // The overlay's close request is the normal way out; without an overlay the
   // host is asked to exit directly (its exit events still save the settings).
   host.post([&host] {
@@ -137,12 +204,16 @@
       opt.no_capture = true;
     } else if (a == "--capture-unavailable") {
       opt.capture_unavailable = true;
-    } else if (a == "--data-dir" || a == "--game-data" || a == "--monitors") {
+    } else if (a == "--data-dir" || a == "--game-data" || a == "--monitors" || a == "--linger") {
       auto v = value();
       if (!v) return usage(a + " needs a value");
       if (a == "--data-dir") opt.data_dir = *v;
       else if (a == "--game-data") opt.game_data = *v;
-      else {
+      else if (a == "--linger") {
+        auto spec = parse_linger_spec(*v);
+        if (!spec) return usage(spec.error());
+        opt.linger = std::move(*spec);
+      } else {
         auto monitors = parse_monitor_spec(*v);
         if (!monitors) return usage(monitors.error());
         opt.monitors = std::move(*monitors);
@@ -158,6 +229,7 @@
     std::fflush(stdout);
   });
   InputLines input;
+  Linger linger(opt.linger);
   std::thread reader;
   HeadlessHost* headless_host = nullptr;
 
@@ -185,12 +257,17 @@
     auto host = std::make_unique<HeadlessHost>(std::move(host_options));
     headless_host = host.get();
     desktop->attach(*host);
-    host->set_event_observer([&out](const RecordedEvent& e) { out.event(headless::event_line(e)); });
-    reader = std::thread([&out, &input, h = host.get()] { feed_requests(*h, out, input); });
+    host->set_event_observer([&out, &linger](const RecordedEvent& e) {
+      // Written first: the wait may end the program once it knows of the event.
+      out.event(headless::event_line(e));
+      linger.saw(e.event);
+    });
+    reader = std::thread([&out, &input, &linger, h = host.get()] { feed_requests(*h, out, input, linger); });
     return host;
   };
   config.after_loop = [&] {
     input.wake();
+    linger.finish();
     if (reader.joinable()) reader.join();
     // Requests read before the exit but dispatched after the loop ended (a
     // second quit_app) are still answered.
